A keyring request is answered only when its job finishes. If the unlock prompt is left alone, or the service takes the request and goes silent, storing, loading or removing a password stays open indefinitely, and the caller can neither go on nor tell the user anything.

Each request should be answered as unavailable if the keyring has given no result after about two minutes, which still leaves time to type an unlock password. It must still be answered only once, so a result that arrives later is dropped, even though the keyring may still carry out the operation. Requests that finish in time keep their present answers.

All three operations have the same shape today. `store`, `load` and `remove` each connect a lambda to `QKeychain::Job::finished`, with `jobs_.get()` as the context object, and then call `job->start()`. The `finished` signal is the only thing that ever invokes `done`. If the job never emits it, `done` is never called, and nothing in these functions notices.

That gap matters because of what `PasswordStore` promises: every request answers exactly once, and `KeyringResult::Unavailable` explicitly includes a keyring that stayed locked. A prompt that the user dismisses probably ends the job with an error, so that case gets its answer. A prompt that sits unanswered behind another window does not end the job at all. A service that accepts the request and then hangs has the same effect. In both cases the keyring has stayed locked or unreachable in practice, yet the caller is never told.

The cure is a time limit for each request. I want a single-shot `QTimer` beside each job, and whichever of the two comes first gives the answer. The caller could run such a timer itself, but then every user of the interface would need one, and each would also have to ignore the late callback. The promise of exactly one answer belongs to the store, so the limit belongs there too. It needs no new `KeyringResult` value either, because `Unavailable` already describes this outcome.

Since the three operations, once their jobs are set up, differ only in what they do with a `KeyringResult`, the connecting and starting can move into one helper, `startWithLimit`. It takes the job, the context object and a `PasswordStore::Finished`. `store` can then pass its `done` straight through. `remove` passes a lambda that still turns `NotFound` into `Done`, and `load` passes one that reads `binaryData()` only when the result is `Done`. On a timeout, `load` therefore hands over `Unavailable` with an empty string, exactly as it does for any other failure.

Answering only once needs care from both sides. When the job finishes first, the timer is stopped before `answer` runs. When the timer fires first, the `finished` connection to the context object is removed before `answer` runs. The order matters because a callback may open a dialog with its own event loop. If the other source were silenced only afterwards, it could deliver a second answer while the first callback is still running. The disconnect names the signal and the context object, so it leaves alone any connection that the library has made on the job for itself.

I considered deleting the job at the limit and decided against it. The request may already be with the keyring, and destroying the job does not take it back. Instead the job runs on with no one listening, and it probably deletes itself once it finishes. The consequence is that an operation reported as `Unavailable` can still take effect later. For a write, the keyring may end up holding the password although the caller was told otherwise, and storing it again replaces the item. For a removal, a second attempt may find nothing, which `remove` already reports as `Done`. For a load, the late result is simply lost, and a new request can fetch the password.

The length of the limit is a judgement. A few seconds would cut off someone who is typing a long unlock password, and the header says outright that the keyring may take its time to unlock. Two minutes is generous for a person at the keyboard and still finite for a prompt that nobody sees. A default `QTimer` is a coarse one, so the moment is approximate, which does no harm here. The clock starts when the request is made, so time that a job spends waiting behind others counts as well. I want that, because one stuck request should not hold the answers to later ones indefinitely.

Take a `load` for an item whose unlock prompt is ignored. Under the present code, `done` has not been called after two minutes, nor after ten. With the limit, `done` receives `Unavailable` and an empty string at about two minutes, and if the user unlocks the keyring at minute five, nothing more is delivered. Now take a `load` whose job finishes without error after three seconds with the bytes `s3cret`. Both versions call `done` once with `Done` and `s3cret`, and in the new one the timer has been stopped by then.

Lifetime is the remaining edge. The timer is a child of the job, and the header says that the jobs go, unanswered, with the store. A destroyed store therefore takes its timers along, and none of them can fire afterwards. It also means that the job still exists whenever the timer fires, so the `job` pointer captured in the `load` lambda is valid on that path too.

Tests should pin down four things: a silent service yields exactly one `Unavailable` for each operation, a result after the limit causes no second call, a prompt result is passed on unchanged, and destroying the store before the limit yields no answer at all. The silent cases need a Secret Service stand-in that accepts requests without replying, and they have to sit out the real limit, so they probably belong in a slow suite.

@@ -2,9 +2,11 @@
 
 #include <QObject>
 #include <QString>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <utility>
 
 namespace toppeek::operations {
@@ -38,6 +40,33 @@
     return job;
 }
 
+// How long a request waits for the keyring: enough to find and answer an
+// unlock prompt, but a prompt left alone does not hold the request for ever.
+constexpr std::chrono::minutes answerLimit{2};
+
+// Starts the job and hands its result to answer, once. A job still silent at
+// the limit counts as Unavailable. It runs on, since the keyring may already
+// be at work on it, but its late result reaches nobody.
+void startWithLimit(QKeychain::Job* job, QObject* context,
+                    storage::PasswordStore::Finished answer) {
+    // The job's child, so that it never outlives the job.
+    auto* limit = new QTimer(job);
+    limit->setSingleShot(true);
+    // Either side silences the other before it answers: the callback may run
+    // an event loop of its own.
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [limit, answer](QKeychain::Job* finished) {
+                         limit->stop();
+                         answer(resultOf(*finished));
+                     });
+    QObject::connect(limit, &QTimer::timeout, context, [job, context, answer]() {
+        QObject::disconnect(job, &QKeychain::Job::finished, context, nullptr);
+        answer(KeyringResult::Unavailable);
+    });
+    limit->start(answerLimit);
+    job->start();
+}
+
 bool isUtf8(const std::string& bytes) {
     const QString decoded = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return decoded.toUtf8() == QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -63,33 +92,22 @@
             QString::fromUtf8(password.data(), static_cast<qsizetype>(password.size())));
     else
         job->setBinaryData(QByteArray(password.data(), static_cast<qsizetype>(password.size())));
-    QObject::connect(
-        job, &QKeychain::Job::finished, jobs_.get(),
-        [done = std::move(done)](QKeychain::Job* finished) { done(resultOf(*finished)); });
-    job->start();
+    startWithLimit(job, jobs_.get(), std::move(done));
 }
 
 void SecretServiceStore::load(const KeyringItem& item, Loaded done) {
     auto* job = startJob<QKeychain::ReadPasswordJob>(jobs_.get(), item);
-    QObject::connect(job, &QKeychain::Job::finished, jobs_.get(),
-                     [job, done = std::move(done)](QKeychain::Job*) {
-                         const KeyringResult result = resultOf(*job);
-                         const QByteArray data =
-                             result == KeyringResult::Done ? job->binaryData() : QByteArray();
-                         done(result,
-                              std::string(data.constData(), static_cast<std::size_t>(data.size())));
-                     });
-    job->start();
+    startWithLimit(job, jobs_.get(), [job, done = std::move(done)](KeyringResult result) {
+        const QByteArray data = result == KeyringResult::Done ? job->binaryData() : QByteArray();
+        done(result, std::string(data.constData(), static_cast<std::size_t>(data.size())));
+    });
 }
 
 void SecretServiceStore::remove(const KeyringItem& item, Finished done) {
     auto* job = startJob<QKeychain::DeletePasswordJob>(jobs_.get(), item);
-    QObject::connect(job, &QKeychain::Job::finished, jobs_.get(),
-                     [done = std::move(done)](QKeychain::Job* finished) {
-                         const KeyringResult result = resultOf(*finished);
-                         done(result == KeyringResult::NotFound ? KeyringResult::Done : result);
-                     });
-    job->start();
+    startWithLimit(job, jobs_.get(), [done = std::move(done)](KeyringResult result) {
+        done(result == KeyringResult::NotFound ? KeyringResult::Done : result);
+    });
 }
 
 } // namespace toppeek::operations
